The tests for containers that cannot be opened only try them on a `clsFicheroMultiple` that holds nothing. They would not notice a failed `booAbrir` that left the previous container open, and a later addition could then go into the wrong file. Cover a refusal that follows a successful opening, for a short, an absent and a damaged container, and check that the object remains usable afterwards.

In `ContenedoresQueNoSeAbren`, `m` is a default-constructed `clsFicheroMultiple`, and every opening tried on it is expected to fail. The checks that `m.strNombre()` is empty and `m.lngItemNumero()` is 0 therefore describe the state `m` already had before the call. They confirm that a refusal loads nothing, but not that it discards what was loaded. The header promises the stronger behaviour: on failure no container is open.

The gap shows with the five bytes `12345` in `CINCO.MUL`. Suppose `booAbrir` returned false for a short file before resetting its members. Under the present lines `m` has no name before the call and none after it, so the test passes. If `BUENO.MUL`, with its one entry `bien.txt`, is opened first, the same faulty early return leaves its name in place and a count of 1, and the new checks on the name, the count and `strItemNombre(1)` all fail. With the behaviour the header states, they give an empty name, 0 and an empty text.

I keep the existing checks as they are and repeat each refusal after a sound opening. Opening the good container in front of the present calls would be shorter, but it would lose the case of a refusal on an object that holds nothing, which deserves to stay. The sequence is the same for the short file, the absent file and every damaged one, so a local lambda taking the bad path suits it better than several copies. It also checks that the count is 1 after the good opening, because otherwise the checks after the refusal could again pass without proving anything. In the loop every damaged file is written to `MAL.MUL`, so the path does not identify the case, and a `SCOPED_TRACE` with the bytes does.

The boxes need care, because the test counts them. The short file is refused silently and the absent one shows a box titled `Cargar`, so after both repeats the list should hold that title twice. This also pins down that opening the sound container shows no box. Inside the loop the repeat comes after the assertions on `cajas`, and the list is cleared at the start of each iteration and again before the addition that must be refused, so the existing counts are unaffected.

The end of the test gains meaning too. The refused addition of `x.txt` now happens on an object that has previously held a container, so I compare the bytes of `BUENO.MUL` with those first written: neither the refusals nor the addition may touch it. Then I open it once more with the same object and add `x.txt`, expecting the old bytes followed by the index line for `{1},{x.txt},{}` and the single byte `x`. That shows that the failures leave the object fit for use, and that an addition to a container opened with `booAbrir` goes at its end. The program itself needs no change.

@@ -280,6 +280,18 @@
 TEST_F(Multiple, ContenedoresQueNoSeAbren) {
     GuionDialogosActivo g;
     clsFicheroMultiple m;
+    const QByteArray bytBueno = Linea("{2},{bien.txt},{Bien}") + "ok";
+    const QString strBueno = Escribir(QStringLiteral("BUENO.MUL"), bytBueno);
+    // Opens the sound container first, so that m has a name and an entry to lose when the other
+    // one is refused.
+    const auto RechazarTrasAbrirBueno = [&](const QString& strMalo) {
+        EXPECT_TRUE(m.booAbrir(strBueno));
+        EXPECT_EQ(m.lngItemNumero(), 1);
+        EXPECT_FALSE(m.booAbrir(strMalo)) << strMalo.toStdString();
+        EXPECT_TRUE(m.strNombre().isEmpty());
+        EXPECT_EQ(m.lngItemNumero(), 0);
+        EXPECT_EQ(m.strItemNombre(1), QString());
+    };
     // Too short to hold an entry: refused without a message.
     EXPECT_FALSE(m.booAbrir(Escribir(QStringLiteral("CINCO.MUL"), "12345")));
     EXPECT_TRUE(m.strNombre().isEmpty());
@@ -287,6 +299,10 @@
     EXPECT_FALSE(m.booAbrir(Ruta(QStringLiteral("NO_EXISTE.MUL"))));
     EXPECT_TRUE(m.strNombre().isEmpty());
     EXPECT_EQ(TitulosCajas(g.guion()), QStringList{"Cargar"});
+    // The same two with a container open: only the absent file adds a box.
+    RechazarTrasAbrirBueno(Ruta(QStringLiteral("CINCO.MUL")));
+    RechazarTrasAbrirBueno(Ruta(QStringLiteral("NO_EXISTE.MUL")));
+    EXPECT_EQ(TitulosCajas(g.guion()), QStringList({"Cargar", "Cargar"}));
 
     // Damaged: an entry announcing more data than the file holds, a line length beyond the
     // end, a record without its three values, garbage.
@@ -305,11 +321,19 @@
         ASSERT_EQ(g->cajas.size(), 1u);
         EXPECT_TRUE(g->cajas[0].strTexto.contains(QStringLiteral("dañado")))
             << g->cajas[0].strTexto.toStdString();
+        SCOPED_TRACE(b.constData());
+        RechazarTrasAbrirBueno(Ruta(QStringLiteral("MAL.MUL")));
     }
     // Adding needs an open container.
     g->cajas.clear();
     EXPECT_FALSE(m.booAgregarFichero(Escribir(QStringLiteral("x.txt"), "x"), QString()));
     EXPECT_EQ(g->cajas.size(), 1u);
+    // The container that was open before the refusals has not received the file.
+    EXPECT_EQ(ZJTest::LeerBytes(strBueno), bytBueno);
+    // After all the refusals the same object still opens a sound container and adds at its end.
+    ASSERT_TRUE(m.booAbrir(strBueno));
+    ASSERT_TRUE(m.booAgregarFichero(Ruta(QStringLiteral("x.txt")), QString()));
+    EXPECT_EQ(ZJTest::LeerBytes(strBueno), bytBueno + Linea("{1},{x.txt},{}") + "x");
 }
 
 // A container deleted behind its back is not made anew holding only the file added.
